Exporting events and exporting measurements each spell out the same ending: a warning box when the file cannot be written, otherwise a status bar note with the file name. A change to the wording or handling of one can easily miss the other. Keep that ending in one place for both exports, with the same texts, translations, signal and return values as today.

Both exportEvents and exportMeasurements finish in the same way. Each calls its ShowLogExport writer with an error string. On failure, each opens QMessageBox::warning with the title "Export" and the text "Could not write %1:\n%2", then returns false. On success, each emits statusMessage with the native form of the file name and returns true. The two endings differ only in the writer called and in the counted sentence, "%n event(s) exported to %1" or "%n measurement(s) exported to %1". So the failure text and the path formatting exist twice, and nothing keeps the two copies in step.

I move the shared ending into a free function, reportExport, in the file's anonymous namespace. It takes the tab, the writer's result, the file name, the finished success sentence and the error. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. A free function can still emit the signal, because Qt declares signals as public. I could share only the warning box, but then the path conversion and the choice between the two outcomes would stay duplicated. The writer calls and the counted sentences stay in the two export functions, since those are the parts that really differ.

Translation needs care. Inside a member function, tr uses the ShowLogTab context, and a free function has no tr of its own. I therefore call ShowLogTab::tr for "Export" and for the failure text, so existing catalogue entries still match. The two counted sentences keep their tr calls in the member functions, with the same source text and the same count. ShowEventModel::plural still runs on the sentence before the file name replaces %1, so a file name that contains "(s)" is still left alone by plural. One small difference is that the success sentence is now also built when the write fails. It is only a string that is then unused, so the user sees nothing of it.

Take three events written to /tmp/show.csv with no translation catalogue. The present lines emit "3 events exported to /tmp/show.csv" and return true. With the new lines, done holds "3 events exported to %1", reportExport fills in the path and emits the same text, and the result is again true. If the writer fails with the error "Permission denied", both versions show "Could not write /tmp/show.csv:" with "Permission denied" on the next line. Both then return false without emitting statusMessage.

A test should pin down both outcomes for both exports. A successful write emits statusMessage exactly once with the right count and path, and returns true. A write to a folder that does not exist shows the warning, emits no statusMessage and returns false. Since the message box is modal, such a test has to close it, probably from a timer. A count of one is worth including as well, because it checks that the singular form still reaches the status bar.

@@ -36,6 +36,20 @@
 constexpr int ReloadDelayMs = 150;
 // The trend of a span that ends now is read again this often.
 constexpr int TrendRefreshMs = 15000;
+
+// Tells the user how writing `fileName` ended: `done`, with the file name for its %1, as the
+// tab's status message, or a message box with `error`. Returns `written`.
+bool reportExport(ShowLogTab *tab, bool written, const QString &fileName, const QString &done,
+                  const QString &error)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (written)
+        emit tab->statusMessage(done.arg(shownName));
+    else
+        QMessageBox::warning(tab, ShowLogTab::tr("Export"),
+                             ShowLogTab::tr("Could not write %1:\n%2").arg(shownName, error));
+    return written;
+}
 
 } // namespace
 
@@ -429,16 +443,10 @@
     // A report reads forwards in time.
     std::reverse(events.begin(), events.end());
     QString error;
-    if (!ShowLogExport::writeEvents(fileName, events, &error)) {
-        QMessageBox::warning(
-            this, tr("Export"),
-            tr("Could not write %1:\n%2").arg(QDir::toNativeSeparators(fileName), error));
-        return false;
-    }
-    emit statusMessage(ShowEventModel::plural(
-                           tr("%n event(s) exported to %1", nullptr, events.size()), events.size())
-                           .arg(QDir::toNativeSeparators(fileName)));
-    return true;
+    const bool written = ShowLogExport::writeEvents(fileName, events, &error);
+    const QString done = ShowEventModel::plural(
+        tr("%n event(s) exported to %1", nullptr, events.size()), events.size());
+    return reportExport(this, written, fileName, done, error);
 }
 
 bool ShowLogTab::exportMeasurements(const QString &fileName)
@@ -461,15 +469,8 @@
             [](const MeasurementSample &a, const MeasurementSample &b) { return a.time < b.time; });
     }
     QString error;
-    if (!ShowLogExport::writeMeasurements(fileName, samples, &error)) {
-        QMessageBox::warning(
-            this, tr("Export"),
-            tr("Could not write %1:\n%2").arg(QDir::toNativeSeparators(fileName), error));
-        return false;
-    }
-    emit statusMessage(
-        ShowEventModel::plural(tr("%n measurement(s) exported to %1", nullptr, samples.size()),
-                               samples.size())
-            .arg(QDir::toNativeSeparators(fileName)));
-    return true;
-}
+    const bool written = ShowLogExport::writeMeasurements(fileName, samples, &error);
+    const QString done = ShowEventModel::plural(
+        tr("%n measurement(s) exported to %1", nullptr, samples.size()), samples.size());
+    return reportExport(this, written, fileName, done, error);
+}
